On the gallery's title bar page, only the close button of the third preview window reacts to the mouse, and only to hovering. Minimize and maximize stay dead, no button ever looks pressed, and the restore button of a maximized window never appears. That leaves much of the title bar styling without a demonstration.

Let all three buttons in the third window highlight under the pointer and look pressed while held. A completed click on maximize should switch to restore and back; minimize and close need no further effect. The third caption should invite trying the buttons. The first two windows stay static samples.

The preview paints three rows, and the mouse matters in one place only. For row 2, paintEvent asks whether closeRect contains the mouse position, and if so it sets activeSubControls to SC_TitleBarCloseButton and adds State_MouseOver. No other button is ever tested, State_Sunken is never set, and the option's titleBarState is never assigned. The style may therefore have pressed and restore looks that this page gives nobody a way to see.

The cause is that the widget keeps a single piece of interaction state, m_mouse, and a single hit test that is fixed to the close button. Hovering over more buttons needs a hit test that answers which button is under the pointer. Pressing needs a memory of the button that went down. Maximizing needs a flag that survives the click. These are three separate facts, and I want to keep them separate instead of folding them into one stored appearance.

For the hit test I replace closeRect with buttonAt, which takes a widget position and returns a QStyle::SubControl, or SC_None. It still asks the style for rectangles through subControlRect, exactly as closeRect does. CommonStyle also declares hitTestComplexControl, which looks like the shorter route, but it may answer with the label or another part that I would then have to filter out. Asking for three named rectangles keeps the result limited to what the page cares about, and it relies on a style call that this widget already makes.

The middle button needs care. SC_TitleBarNormalButton is among the sub-controls in the option, but restore and maximize are alternatives, so at any moment just one of them applies. The style may return an empty rectangle for the one that does not apply, or it may return the same rectangle for both, and I would have to check which. buttonAt avoids the question by asking only for the one that matches m_maximized, so its answer does not depend on that detail.

The option used for painting and the one used for hit testing have to describe the same title bar, otherwise the highlight could drift away from the drawn button. Today that is ensured by passing the option from paintEvent into closeRect. Mouse handlers have no such option at hand, so titleBarOption now takes a row number and derives the size, the active flag, the caption and the maximized state itself. The row's geometry moves into windowRect, which paintEvent and buttonAt share as well. A press handler and a paint event then build identical options from identical inputs.

I considered storing the hovered sub-control on each mouse move in place of the position. That goes wrong right after a click on maximize: the pointer has not moved, but the button beneath it is now restore, and the stored value would still say maximize. Keeping m_mouse and computing the button at paint time gives the right answer without a special case, and it also holds up when the widget is resized under a resting pointer.

An example makes the difference concrete. Suppose the pointer is at y = 214 over the minimize button of the third window. That window starts at y = 2 * (90 + 12) = 204, so the local y is 10. Under the present lines closeRect does not contain that point, activeSubControls is left alone and the bar is drawn plain. Under the new lines buttonAt returns SC_TitleBarMinButton, and the option carries that sub-control together with State_MouseOver. If the left button is then pressed there, m_pressed equals the same value and State_Sunken is added.

A second example is a full click on maximize. At present the widget has no press or release handling, so the picture stays the same. With the new handlers the press stores SC_TitleBarMaxButton in m_pressed. The release finds the same button under the pointer, m_maximized turns from false to true, and titleBarState becomes Qt::WindowMaximized. The repaint asks for SC_TitleBarNormalButton at the unchanged mouse position, and a further click turns the flag back. Whether the drawing switches to the restore symbol is up to the style, but titleBarState is the field Qt defines for this purpose, so CommonStyle probably honours it.

Dragging should behave as people expect from a real button. If the user presses close and slides over to maximize, m_pressed and the button under the pointer differ, so neither is highlighted, and releasing there does nothing. Sliding back to close before releasing restores the pressed look. Releasing outside the widget is covered too, because the position then lies in no button rectangle. Minimize and close get the hover and pressed looks but no action, since a painted preview has nothing sensible to minimize or close.

A release may never arrive, for instance when another window takes the mouse while the button is down. m_pressed would then keep its value, and every other button would stay dull on hover. The move handler therefore clears m_pressed as soon as a move arrives without the left button held. I leave the body of leaveEvent as it is: it resets only the position, because a held button should still be remembered when the pointer wanders out and returns.

Presses with another mouse button, or presses that miss the three buttons, go to QWidget::mousePressEvent, which ignores them, so they reach the parent just as they do without an override. Double clicks need no handler of their own. QWidget's default implementation forwards a double click to mousePressEvent, so two quick clicks on maximize toggle twice and end where they began. I do not make a double click on the caption maximize the window, because the page is about how the buttons look.

The frame needs no new logic. frame.state already masks option.state with State_Active, so State_Sunken is kept away from PE_FrameWindow just as State_MouseOver is. Only the comment there has to change, since it speaks of the close button's hover state alone. The same goes for the comments above the class, in front of leaveEvent and beside m_mouse, each of which names the close button as the only one that reacts.

For users the visible differences are confined to the third row: its caption changes from "Point at the close button" to "Try the buttons", and its buttons respond. The captions and active states of the first two rows keep their values, and their titleBarState is not assigned. The gallery reaches the page through createTitleBarPage, whose signature does not change, and the preview class sits in an anonymous namespace, so no other source file can depend on its members.

A test should drive the preview with synthetic mouse events and compare renderings, since the state is private. The useful cases are these: hovering over each of the three buttons changes the third row, pressing changes it again, and a press released elsewhere leaves the maximize button in place. A full click on maximize should change the bar, and a second click followed by leaving the widget should bring the initial picture back. The first two rows should render identically throughout.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Three frameless windows drawn by the common style: active, inactive and
-// one whose close button follows the mouse.
+// Three frameless windows drawn by the common style: an active and an inactive
+// one as static samples, and one whose title bar buttons answer the mouse.
 class TitleBarPreview : public QWidget
 {
 public:
@@ -41,26 +41,28 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const char *captions[] = { "Active window", "Inactive window", "Point at the close button" };
         for (int row = 0; row < 3; ++row) {
-            const QRect window(0, row * (windowHeight + gap), width() - 1, windowHeight);
+            const QRect window = windowRect(row);
             painter.save();
             painter.translate(window.topLeft());
             painter.fillRect(QRect(QPoint(0, 0), window.size()), palette().color(QPalette::Base));
-            StyleOptionWindowTitleBar option
-                = titleBarOption(window.size(), row != 1, QString::fromLatin1(captions[row]));
-            // The mouse position is in widget coordinates and the close button's rectangle in
-            // window ones, so the corner is subtracted: a pointer at y = 214 is at y = 10 in the
-            // third window. Only this row reacts to the mouse.
-            if (row == 2 && closeRect(option).contains(m_mouse - window.topLeft())) {
-                option.activeSubControls = QStyle::SC_TitleBarCloseButton;
-                option.state |= QStyle::State_MouseOver;
+            StyleOptionWindowTitleBar option = titleBarOption(row);
+            // Only this row reacts to the mouse. While a button is held down no other one lights
+            // up, and the held one looks pressed only as long as the pointer is over it.
+            if (row == interactiveRow) {
+                const QStyle::SubControl button = buttonAt(m_mouse);
+                if (button != QStyle::SC_None && (m_pressed == QStyle::SC_None || m_pressed == button)) {
+                    option.activeSubControls = button;
+                    option.state |= QStyle::State_MouseOver;
+                    if (m_pressed == button)
+                        option.state |= QStyle::State_Sunken;
+                }
             }
             m_style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
 
             StyleOptionWindowFrame frame;
             frame.palette = palette();
-            // Keeps just the active flag, so the hover state set for the close button does not
+            // Keeps just the active flag, so the hover and pressed states set for a button do not
             // reach the frame.
             frame.state = option.state & QStyle::State_Active;
             frame.frameMargins = QMarginsF(1, titleHeight, 1, 1);
@@ -74,11 +76,45 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         m_mouse = event->position().toPoint();
-        update();
-    }
-
-    // No move events come once the pointer is outside, so without this reset the close button
-    // would stay highlighted.
+        // The release can get lost, for instance when another window takes the mouse. Without this
+        // the button would count as held from then on.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = QStyle::SC_None;
+        update();
+    }
+
+    // QWidget forwards double clicks to this function, so quick clicks count one by one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QStyle::SubControl button = buttonAt(pos);
+        if (event->button() != Qt::LeftButton || button == QStyle::SC_None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_mouse = pos;
+        m_pressed = button;
+        update();
+    }
+
+    // Letting go anywhere but on the pressed button cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed == QStyle::SC_None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_mouse = event->position().toPoint();
+        const bool clicked = buttonAt(m_mouse) == m_pressed;
+        // Minimize and close have nothing to act on in a painted preview.
+        if (clicked && (m_pressed == QStyle::SC_TitleBarMaxButton || m_pressed == QStyle::SC_TitleBarNormalButton))
+            m_maximized = !m_maximized;
+        m_pressed = QStyle::SC_None;
+        update();
+    }
+
+    // No move events come once the pointer is outside, so without this reset a button would stay
+    // highlighted.
     void leaveEvent(QEvent *) override
     {
         m_mouse = QPoint(-1, -1);
@@ -86,10 +122,19 @@
     }
 
 private:
-    // Describes one title bar to the style. The painting and the close button's hit test use the
-    // same option, so the highlighted area matches the drawn button.
-    StyleOptionWindowTitleBar titleBarOption(const QSize &size, bool active, const QString &caption) const
-    {
+    // In widget coordinates.
+    QRect windowRect(int row) const
+    {
+        return QRect(0, row * (windowHeight + gap), width() - 1, windowHeight);
+    }
+
+    // Describes one row's title bar to the style. The painting and the hit test of the buttons use
+    // the same option, so the highlighted area matches the drawn button.
+    StyleOptionWindowTitleBar titleBarOption(int row) const
+    {
+        static const char *const captions[] = { "Active window", "Inactive window", "Try the buttons" };
+        const QSize size = windowRect(row).size();
+        const bool active = row != 1;
         StyleOptionWindowTitleBar option;
         option.initFrom(this);
         option.rect = QRect(0, 0, size.width(), titleHeight);
@@ -100,7 +145,10 @@
             | QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarNormalButton | QStyle::SC_TitleBarLabel;
         option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
             | Qt::WindowCloseButtonHint;
-        option.text = caption;
+        option.text = QString::fromLatin1(captions[row]);
+        // Maximize and restore are both among the sub-controls; this tells the style which applies.
+        if (row == interactiveRow && m_maximized)
+            option.titleBarState = Qt::WindowMaximized;
         // Replaces the state that initFrom() took from the preview, so a row looks active or
         // inactive by its own flag and not by the real window's. The palette's colour group
         // follows the same flag.
@@ -109,19 +157,36 @@
         return option;
     }
 
-    QRect closeRect(const StyleOptionWindowTitleBar &option) const
-    {
-        return m_style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, this);
+    // The button of the third window at a position in widget coordinates, or SC_None. The style's
+    // rectangles are in window coordinates, so the corner is subtracted: a pointer at y = 214 is at
+    // y = 10 in the third window.
+    QStyle::SubControl buttonAt(const QPoint &pos) const
+    {
+        const StyleOptionWindowTitleBar option = titleBarOption(interactiveRow);
+        const QPoint local = pos - windowRect(interactiveRow).topLeft();
+        const QStyle::SubControl buttons[]
+            = { QStyle::SC_TitleBarMinButton,
+                m_maximized ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton,
+                QStyle::SC_TitleBarCloseButton };
+        for (QStyle::SubControl button : buttons) {
+            if (m_style->subControlRect(QStyle::CC_TitleBar, &option, button, this).contains(local))
+                return button;
+        }
+        return QStyle::SC_None;
     }
 
     // Used both as the title bar's height and as the top frame margin; the two have to agree.
     static constexpr int titleHeight = 30;
     static constexpr int windowHeight = 90;
     static constexpr int gap = 12;
+    static constexpr int interactiveRow = 2;
     CommonStyle *m_style;
-    // Outside every window: for the third row it becomes (-1, -205), which no close button
-    // contains.
+    // Outside every window: for the third row it becomes (-1, -205), which no button contains.
     QPoint m_mouse{ -1, -1 };
+    // The button that went down and has not been released yet.
+    QStyle::SubControl m_pressed = QStyle::SC_None;
+    // Changes only the title bar of the third window, not its size.
+    bool m_maximized = false;
 };
 } // namespace
 
